sWriteSC3DFile empties the file at the path before it knows that the new scene can be stored, so a full disk costs the user the earlier scene as well. It can also report success while the last bytes are still unwritten, and it holds the complete file in memory first. We want large scenes to go to disk piece by piece and an earlier regular file to stay intact when writing the new one beside it fails. The result should be true only once everything is written. Links, devices and directories that take no new file must keep working, and the bytes must not change.

At present sWriteSC3DFile calls sWriteSC3D, gets the complete file as one vector, opens the path with std::ios::trunc and writes the vector in a single call. The order of these steps causes the main problem. By the time the write can fail, the open has already emptied whatever the path held. If the disk then runs full, the function returns false and the user has neither the old scene nor the new one.

The returned value is also weaker than it looks. It is bool(file) right after file.write, while the stream is still open. An ofstream has its own buffer, so a small file may sit there in full at that moment. The bytes are then flushed by the destructor, which has no way to report an error. A scene of 5,000 bytes on a disk without free space therefore probably returns true today and leaves an empty file.

The third point is memory. Out collects every section in bytes, and sWriteSC3D ends with return out.bytes, which copies the vector because it is a member of a local and not the local itself. For a moment the process holds the file twice. Animated models make this matter, since their vertices are stored frame after frame.

I want to solve the three together, because they all concern how Out hands over its bytes. Out gets an optional file pointer. When it is null, Out behaves as it does now and keeps everything in bytes. When it is set, End passes the finished section to the stream and clears the buffer. Header, Textures, Model and Timeline go on appending to the same Out, so there is still one description of the format in this file and no second writer here that could drift away from the first.

Clearing the buffer breaks one assumption: End uses bytes.size() as the position in the file. I add a written count and compute the end as written + bytes.size(). Take two sections of 64 and 128 bytes. The present lines report [0, 64) and [64, 192). With a file attached, the first End leaves written at 64 and the buffer empty, and the second computes 64 + 128 = 192, so the ranges are the same. Without a file, written stays 0 and the arithmetic is exactly the present one.

A flush only in End would still collect all the vertices of a model, as they form one section. So Model also calls Flush after each frame. If a frame takes 40,000 bytes and the model has 50 frames, the present code gathers 2,000,000 bytes for that section alone, while the new code holds 40,000 at a time. Flush does not touch begin, so the section is still reported as one range. For the in-memory writer the call returns at once.

The sequence of sections moves out of sWriteSC3D into a helper, Scene, that both public functions use. The rule that version 1 gets no timeline moves with it, together with its comment. sWriteSC3D keeps its signature, clears sections as before and returns the same bytes. That matters because the tests compare its result with saved files and use the section ranges to cut and patch files.

A second helper, Stream, runs Scene on an open ofstream, closes it and only then reads its state. Closing flushes the stream's buffer, so an error in the last few kilobytes now reaches the caller. If the open failed, the stream is already in its failed state, the writes do nothing and the result is false, as it is today.

To protect the old file, the new one is written under the same path with ".tmp" appended and renamed over the target once it is complete. I considered keeping the vector and checking free space first, but such a check can be out of date by the time of the write. Renaming the old file away as a backup is no better, since it leaves a period with nothing at the path. The temporary file is in the same directory, so the rename stays within one directory and copies no data.

Renaming is not the same as writing into a file, and I have to cover the differences. A symbolic link would be replaced instead of followed, and a device must not be replaced at all. I therefore take symlink_status and use the temporary file only when the path is free or names a regular file. A file without write permission is refused today by the open, but a rename would ignore its mode. So I first open an existing file with std::ios::in added, which demands write access and does not truncate, and return false if that fails. The old permissions are then applied to the new file.

Some directories allow writing to a file but not creating one beside it, and some allow the creation but refuse the rename. Both cases work today, so in both I fall back to the direct write with std::ios::trunc. The old file has no protection there, but a call that succeeds now does not start to fail for that reason. If the temporary file opens but cannot be completed, I remove it and return false without touching the target.

A few effects remain that a caller can notice. While the new file is being written, the disk must have room for both, so a file that would just fit after truncation can now fail, with the old one kept. A file that already has the name with ".tmp" is overwritten. After a rename the file belongs to the writing user, and another hard link to the old file keeps the old contents. I think these are acceptable for a tool that writes scene files.

For tests, the basic check is that the bytes of the written file equal the result of sWriteSC3D for versions 1, 2 and 3, with a model of several frames so that the flush inside the vertex section runs. Writing over a longer existing file should leave just the new bytes and no ".tmp" file. A path in a missing directory should still give false, since neither the temporary file nor the target can be opened.

On Linux, /dev/full gives a direct test of the result. It is a device, so it takes the in-place route, and every flush to it fails for lack of space. With a small scene the present code probably returns true, because the bytes have only reached the stream's buffer. The new code closes the stream first, sees the failure and returns false. A link to a scene file deserves a case too: after the call it should still be a link, and its target should hold the new bytes.

@@ -4,18 +4,21 @@
 #include "scene/scene.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 // A byte buffer that also divides itself into sections. End closes the range from the previous End
 // to the current size, so sections join without gaps and a section's bytes must be appended before
-// its End. The sections pointer may be null but has no default, so it must be set before the first
-// End.
+// its End. Without a file the bytes stay here until the caller takes them. With one they are
+// passed on piece by piece, and the buffer holds only what has not been passed on yet.
 struct Out {
   std::vector<u8> bytes;
-  std::vector<sSC3DSection>* sections;
-  size_t begin = 0;
+  std::ofstream* file = nullptr;
+  std::vector<sSC3DSection>* sections = nullptr;
+  size_t written = 0;  // bytes already passed on to file
+  size_t begin = 0;    // counted from the start of the output, not of the buffer
 
   // Shifting puts the lowest byte first whatever the host's byte order: 0x11223344 becomes 44 33
   // 22 11.
@@ -34,11 +37,23 @@
     for (int i = 0; i < words; i++)
       Word(0);
   }
+  // May be called within a section: begin does not move. A failed write leaves the stream in its
+  // failed state, where later writes do nothing, so the state is looked at once, at the end.
+  void Flush()
+  {
+    if (!file || bytes.empty())
+      return;
+    file->write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    written += bytes.size();
+    bytes.clear();
+  }
   void End(const std::string& name)
   {
+    const size_t end = written + bytes.size();
     if (sections)
-      sections->push_back({name, begin, bytes.size()});
-    begin = bytes.size();
+      sections->push_back({name, begin, end});
+    begin = end;
+    Flush();
   }
 };
 
@@ -105,6 +120,8 @@
         for (i32 w : {v.nx, v.ny, v.nz})
           out.Word(u32(w));
     }
+    // An animated model's vertices can be most of the file, so they do not wait for the End.
+    out.Flush();
   }
   out.End(name + " vertices");
   for (i32 i = 0; i < m.faceCount; i++) {
@@ -153,15 +170,9 @@
   out.End("events");
 }
 
-}  // namespace
-
-std::vector<u8> sWriteSC3D(const sScene& scene, const sSC3DLayout& layout,
-                           std::vector<sSC3DSection>* sections)
-{
-  if (sections)
-    sections->clear();
-  Out out;
-  out.sections = sections;
+// Every section of the file in order, for both kinds of Out.
+void Scene(Out& out, const sScene& scene, const sSC3DLayout& layout)
+{
   Header(out, scene, layout);
   Textures(out, scene);
   for (u32 i = 0; i < scene.modelCount; i++)
@@ -172,15 +183,65 @@
     Timeline(out, scene, layout);
   out.Word(SC3D_TRAILER);
   out.End("trailer");
+}
+
+// Writes the scene to file and closes it. The last bytes may wait in the stream's own buffer until
+// the close, so only the state after it tells whether all were written. A stream that failed to
+// open gives false.
+bool Stream(std::ofstream& file, const sScene& scene, const sSC3DLayout& layout)
+{
+  Out out;
+  out.file = &file;
+  Scene(out, scene, layout);
+  file.close();
+  return bool(file);
+}
+
+}  // namespace
+
+std::vector<u8> sWriteSC3D(const sScene& scene, const sSC3DLayout& layout,
+                           std::vector<sSC3DSection>* sections)
+{
+  if (sections)
+    sections->clear();
+  Out out;
+  out.sections = sections;
+  Scene(out, scene, layout);
   return out.bytes;
 }
 
 bool sWriteSC3DFile(const char* path, const sScene& scene, const sSC3DLayout& layout)
 {
-  std::vector<u8> bytes = sWriteSC3D(scene, layout);
-  // An existing file is replaced. If the open fails, the stream stays in its failed state, the
-  // write does nothing and the result is false.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool exists = fs::exists(old);
+  // The new file is completed beside the old one and then takes its name, so a full disk does not
+  // cost the old file. A link or a device would itself be replaced by the rename; those are
+  // written in place below.
+  if (!exists || fs::is_regular_file(old)) {
+    // The rename does not ask whether the old file may be written, so that is tried here. With
+    // ios::in the open does not empty the file.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::in))
+      return false;
+    const std::string temp = std::string(path) + ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (file) {
+      const bool complete = Stream(file, scene, layout);
+      if (complete) {
+        if (exists)
+          fs::permissions(temp, old.permissions(), error);
+        fs::rename(temp, path, error);
+        if (!error)
+          return true;
+      }
+      fs::remove(temp, error);
+      if (!complete)
+        return false;
+    }
+  }
+  // In place: also where the directory takes no new file or refuses the rename. An existing file
+  // is emptied first. If the open fails, the result is false.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(file);
-}
+  return Stream(file, scene, layout);
+}
